The tests for loading stored masks leave parts of the result unchecked. After a second load or a refused one they compare the thresholds and at most the tag, so a stale or overwritten dimension, maximum or negative-threshold marker would go unnoticed. No accepted mask has more than one row, so the row order is never pinned, and neither are raw thresholds just below zero. Please have these tests compare the complete mask after a replacement and after each refusal, the level table included for refusals, and cover row and plane order and small negative thresholds.

The loading tests look at the mask object through its public fields, but they do it unevenly. The decoding test checks the maximum and the thresholds, while the replacement test and the refusal test rely mostly on `Held`, which flattens the thresholds into one vector. `Held` uses the dimensions only as a product, so it cannot tell one row of two columns from two rows of one column. The object also has an `anyNegative` field, documented as true when some held threshold is below 0, and none of these checks reads it.

The replacement test shows the weakness clearly. It loads a mask of one plane with thresholds 10 and 20, then a mask of three planes with 30, 40 and 50, and compares only the threshold vector. Both masks have the same tag, the same maximum of 254 and no negative threshold. If the second load forgot to refresh any of those fields, the test would still pass.

The refusal test has a similar gap. It runs every malformed mask first and inspects the object once at the end, looking at the tag, the thresholds and one level-table entry. The contract says that a refused load keeps the mask held before and the level table as they were. A refusal that changed the maximum would go unseen, because the maximum is not compared. When one of the checked values does change, the failure cannot say which malformed mask did it.

Take the case named "zero maximum" as an example. Suppose the loader stored the maximum before rejecting the header. With the present lines the field would become 0, the next case would set it to -254, and the final checks would never look at it. With the new lines the first comparison after that case finds a maximum of 0 where 127 is expected, and the message carries the name of the case.

I want one comparison that covers the whole object, not seven separate expectations repeated in each test. A small `MaskState` struct with an equality operator does that, and `StateOf` fills it from the concrete generator. I also give it a stream operator, because otherwise the test framework prints an unknown struct as raw bytes, and a failed comparison would not show which field differs.

`StateOf` must not make a failure worse. `Held` builds its vector from the threshold pointer and the product of the dimensions, so a refused load that wrongly frees the mask would lead it to read through a null pointer. `StateOf` therefore takes an empty vector when `thresholds` is null. The test then reports a mismatch and does not crash.

I considered adding an equality operator to `CDitherMaskGenerator` itself. That would put a test convenience into the library and would need a change to its header, and the object owns its thresholds through a `unique_ptr`, so a snapshot taken before a refusal could not be a simple copy. A struct local to the tests holds a real copy of the values, which is exactly what a comparison of before and after requires.

For the replacement test, the first mask has to differ from the second in every field, or a stale field stays invisible. I load tag 7 with one plane of two by two thresholds, maximum 1000 and raw values 1000, 500, 0 and -1000. These normalise to 254, 127, 0 and -254, so `anyNegative` is true. The second mask keeps the values the test has today, and its expected state has tag 1, three planes, one row, one column, maximum 254 and no negative threshold.

The refusal test needs the same care with the mask that is held. Today its maximum is 254, which is also the maximum in most of the refused headers, so an overwritten maximum would often look right. I give the held mask a maximum of 127 with raw thresholds 5 and -10, which normalise to 10 and -20. Now the tag, the maximum and the negative marker all differ from what most of the refused masks carry.

For the level table, one altered entry already reveals a complete reset, since entry 3 is 30 in the linear table and the test sets it to 1234. I keep that entry as the marker but compare all 256 entries through a small `Levels` helper, so a partial write elsewhere is caught too. The test still ends with `KORVEL_Init(50)`, so the changed entry does not leak into later tests.

Row and plane order deserves a test of its own. The masks with several planes in these places have a single row, so a loader that mixed up rows and columns would still look correct there. I load two planes of two rows by three columns with distinct thresholds and a maximum of 254, which leaves the values unchanged. Besides comparing the state, I screen an image whose pixels are matched to the thresholds, because a host sees the order only through `Dither`.

The screening rule makes that check sharp: a pixel p is a dot where 255 - p is greater than the threshold. Under threshold 20, grey 235 gives 20 and is no dot, while grey 234 gives 21 and is one. When every pixel sits at its own threshold the output is all zero. When every pixel is one step darker, each row begins with the byte 0xE0. If two different thresholds changed places, at least one of these two images would come out wrong.

The second new test covers truncation just below zero. With a maximum of 1000, raw -3 scales to about -0.76 and is held as 0, while raw -4 scales to about -1.02 and is held as -1. A white pixel stays blank under the first and becomes a dot under the second. The decoding test reaches -1 only through raw -5, so it does not pin what values such as -1 and -3 are held as. I also expect `anyNegative` to follow the held value here and not the raw one, as its comment in the header says.

The oversized mask is refused today only on an object that holds nothing. The promise about keeping the earlier mask applies there as well, so I repeat the call after loading a small mask and compare the state and the level table. The 20-byte buffer is still enough, because this refusal is expected to read only the header. All of these expectations follow from the documented contract and the field comments, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <korvel/korvel.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "interface/globals.h"
@@ -22,6 +23,38 @@
 std::vector<int32_t> Held(const CDitherMaskGenerator& mask) {
   const int64_t n = static_cast<int64_t>(mask.planeCount) * mask.maskHeight * mask.maskWidth;
   return std::vector<int32_t>(mask.thresholds.get(), mask.thresholds.get() + n);
+}
+
+// Everything a mask object holds, so that one comparison covers every field.
+struct MaskState {
+  int32_t tag, planeCount, maskHeight, maskWidth, maxThreshold;
+  std::vector<int32_t> thresholds;
+  bool anyNegative;
+};
+
+bool operator==(const MaskState& a, const MaskState& b) {
+  return a.tag == b.tag && a.planeCount == b.planeCount && a.maskHeight == b.maskHeight &&
+         a.maskWidth == b.maskWidth && a.maxThreshold == b.maxThreshold &&
+         a.thresholds == b.thresholds && a.anyNegative == b.anyNegative;
+}
+
+std::ostream& operator<<(std::ostream& out, const MaskState& state) {
+  out << "tag " << state.tag << ", " << state.planeCount << " x " << state.maskHeight << " x "
+      << state.maskWidth << ", M " << state.maxThreshold << ", anyNegative " << state.anyNegative
+      << ", thresholds";
+  for (int32_t threshold : state.thresholds) out << ' ' << threshold;
+  return out;
+}
+
+MaskState StateOf(const CDitherMaskGenerator& mask) {
+  return {mask.tag,          mask.planeCount,
+          mask.maskHeight,   mask.maskWidth,
+          mask.maxThreshold, mask.thresholds ? Held(mask) : std::vector<int32_t>{},
+          mask.anyNegative};
+}
+
+std::vector<int32_t> Levels() {
+  return std::vector<int32_t>(g_levelAmount, g_levelAmount + kLevelCount);
 }
 
 bool Load(const test::MaskGeneratorPtr& object, const std::vector<uint8_t>& stored) {
@@ -51,6 +84,48 @@
   // trunc(t / M * 254) for every t: M -> 254, M/2 -> 127, truncation toward zero on both
   // sides of 0, and nothing held back to 0..254.
   EXPECT_EQ(Held(mask), (std::vector<int32_t>{254, 127, 0, 253, 0, 508, -1, -254}));
+  EXPECT_TRUE(mask.anyNegative);
+}
+
+// A pixel exactly at its threshold is no dot and one a step darker is, so a threshold that
+// lands at another row, column or plane shows in one of the two images.
+TEST(LoadMask, PlanesAndRowsKeepTheirStoredOrder) {
+  const int planes = 2, height = 2, width = 3;
+  // M 254 leaves these raw thresholds as they are.
+  const std::vector<int32_t> raw = {5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, 120};
+  auto object = test::NewMaskGenerator();
+  ASSERT_TRUE(Load(object, StoredMask(planes, height, width, 254, raw)));
+  EXPECT_EQ(StateOf(Concrete(object)), (MaskState{1, planes, height, width, 254, raw, false}));
+
+  const int stride = test::Stride(width, 1);
+  for (int plane = 0; plane < planes; ++plane) {
+    for (int darker : {0, 1}) {
+      std::vector<uint8_t> source;
+      for (int i = 0; i < height * width; ++i)
+        source.push_back(static_cast<uint8_t>(255 - raw[plane * height * width + i] - darker));
+      test::Bytes out(stride * height, 0xEE);
+      ASSERT_TRUE(object->Dither(source.data(), out.data(), stride, width, height, plane, 0, 0, 1,
+                                 1, 1));
+      const uint8_t row = darker ? 0xE0 : 0x00;  // three dots or none
+      EXPECT_EQ(out, (test::Bytes{row, 0, 0, 0, row, 0, 0, 0}))
+          << "plane " << plane << ", darker " << darker;
+    }
+  }
+}
+
+// Raw thresholds between -M / 254 (about -3.94 for M 1000) and 0 are held as 0, under which
+// white stays white; the first one past that is held as -1 and dots it.
+TEST(LoadMask, ThresholdsJustBelowZeroTruncateToZero) {
+  const uint8_t white = 255;
+  for (int32_t raw : {-1, -3, -4}) {
+    const int32_t held = raw == -4 ? -1 : 0;
+    auto object = test::NewMaskGenerator();
+    ASSERT_TRUE(Load(object, StoredMask(1, 1, 1, 1000, {raw})));
+    EXPECT_EQ(StateOf(Concrete(object)), (MaskState{1, 1, 1, 1, 1000, {held}, held < 0}));
+    uint8_t out = 0xEE;
+    ASSERT_TRUE(object->Dither(&white, &out, 1, 1, 1, 0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(out, held < 0 ? 0x80 : 0x00) << "raw " << raw;
+  }
 }
 
 // A negative threshold makes even a white pixel a dot; thresholds above 254 never dot. The
@@ -103,10 +178,12 @@
 
 TEST(LoadMask, SecondLoadReplacesAndReleaseForgets) {
   auto object = test::NewMaskGenerator();
-  ASSERT_TRUE(Load(object, StoredMask(1, 1, 2, 254, {10, 20})));
+  const CDitherMaskGenerator& mask = Concrete(object);
+  // The two masks differ in every field, so that a field left over from the first one shows.
+  ASSERT_TRUE(Load(object, StoredMask({7, 1, 2, 2, 1000, 1000, 500, 0, -1000})));
+  EXPECT_EQ(StateOf(mask), (MaskState{7, 1, 2, 2, 1000, {254, 127, 0, -254}, true}));
   ASSERT_TRUE(Load(object, StoredMask(3, 1, 1, 254, {30, 40, 50})));
-  const CDitherMaskGenerator& mask = Concrete(object);
-  EXPECT_EQ(Held(mask), (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(StateOf(mask), (MaskState{1, 3, 1, 1, 254, {30, 40, 50}, false}));
   EXPECT_TRUE(object->ReleaseMask());
   EXPECT_EQ(mask.thresholds, nullptr);
   EXPECT_TRUE(object->ReleaseMask());
@@ -129,8 +206,12 @@
 
 TEST(LoadMask, MalformedMasksAreRefusedKeepingMaskAndLevelTable) {
   auto object = test::NewMaskGenerator();
-  ASSERT_TRUE(Load(object, StoredMask(1, 1, 2, 254, {10, 20}, 5)));
+  const CDitherMaskGenerator& mask = Concrete(object);
+  ASSERT_TRUE(Load(object, StoredMask({5, 1, 1, 2, 127, 5, -10})));
+  const MaskState before = {5, 1, 1, 2, 127, {10, -20}, true};
+  ASSERT_EQ(StateOf(mask), before);
   g_levelAmount[3] = 1234;
+  const std::vector<int32_t> levels = Levels();
 
   const struct {
     const char* what;
@@ -150,14 +231,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Load(object, c.stored)) << c.what;
+    EXPECT_EQ(StateOf(mask), before) << c.what;
+    EXPECT_EQ(Levels(), levels) << c.what;
   }
   EXPECT_FALSE(object->LoadMask(nullptr, 24));
+  EXPECT_EQ(StateOf(mask), before);
+  EXPECT_EQ(Levels(), levels);
   EXPECT_FALSE(object->LoadMask(StoredMask(1, 1, 1, 254, {0}).data(), -24));
-
-  const CDitherMaskGenerator& mask = Concrete(object);
-  EXPECT_EQ(mask.tag, 5);
-  EXPECT_EQ(Held(mask), (std::vector<int32_t>{10, 20}));
-  EXPECT_EQ(g_levelAmount[3], 1234);
+  EXPECT_EQ(StateOf(mask), before);
+  EXPECT_EQ(Levels(), levels);
   KORVEL_Init(50);
 }
 
@@ -169,6 +251,16 @@
   const int length = 20 + 4 * (1 << 14) * ((1 << 14) + 1);
   EXPECT_FALSE(object->LoadMask(header.data(), length));
   EXPECT_EQ(Concrete(object).thresholds, nullptr);
+
+  // With a mask held, the same refusal keeps it and the level table.
+  ASSERT_TRUE(Load(object, StoredMask({5, 1, 1, 2, 127, 5, -10})));
+  g_levelAmount[3] = 1234;
+  const MaskState before = StateOf(Concrete(object));
+  const std::vector<int32_t> levels = Levels();
+  EXPECT_FALSE(object->LoadMask(header.data(), length));
+  EXPECT_EQ(StateOf(Concrete(object)), before);
+  EXPECT_EQ(Levels(), levels);
+  KORVEL_Init(50);
 }
 
 }  // namespace
